Some of the editor fixture's steps can go wrong without a test noticing. Selecting a row the list does not have selects nothing. Pressing a button that is not there does nothing, and neither does a key or a double click that misses its target. A failed icon read looks like an ordinary row, a closed editor reads as an empty list, and texts over 1023 bytes come back cut.

A test that expects no effect can then pass for the wrong reason. These steps should fail the test when they cannot be carried out, and list texts should be read whole.

The fixture talks to the editor through window messages, and most of the answers are thrown away. SendMessageA returns 0 for a null window and for a message the control refuses, and 0 is also a perfectly ordinary result. So a step that never happened looks the same as a step that happened and changed nothing. That matters most for tests that expect nothing to change, because they pass either way.

Select is the clearest case. It clears the selection on row -1, meaning every row, then sends LVM_SETITEMSTATE for each requested row and ignores the result. With five rows, Select({7}) clears the selection, the list refuses row 7, and the function returns as if all were well. If the test then presses the delete button and expects five entries, it passes because nothing was selected, which is probably not what its author meant to check.

The readers have the same weakness. Column, Icons and SelectedRows each send LVM_GETITEMCOUNT to List(). When the editor is closed, that window is null, the count comes back as 0, and each reader returns an empty vector. An expectation of an empty list or of no selected rows is then met by an editor that does not exist. The count therefore belongs in one helper, RowCount, which reports a null list as a test failure before it sends the message.

Icons adds a subtler trap. The LVITEMA is zero-initialised, so when LVM_GETITEMA fails, iImage stays 0 and 0 is pushed. Icon 0 is what the editor gives every row except the current one, so a failed read blends into a result such as 0, 1, 0, 0. I start iImage at -1, which is no icon's index, and I expect the message to answer something other than 0. A failure is then reported with its row, and the vector cannot be mistaken for a good one.

Column can also misreport a row that is there. Its buffer is 1024 bytes, and its own comment says that texts longer than 1023 bytes come back cut off. Two titles that differ only after that point read as equal, and a long text compares unequal to its full value for no fault of the editor. Reading the whole text is simple enough that I prefer it to failing on long ones.

RowText starts with the same 1024 bytes and doubles the buffer until the text clearly fits. The test is shown.size() + 2 < text.size(), not a comparison with the last byte, because a cut can fall inside a two-byte character and leave one byte unused. A cut text can thus be 1023 or 1022 bytes long in a buffer of 1024, and both lengths lead to another pass. A complete text of exactly 1023 bytes costs one extra message and comes back unchanged.

Take a title of 1500 bytes. Today Column returns at most its first 1023 bytes. With RowText, the first pass yields 1022 or 1023 bytes, the condition fails, the buffer grows to 2048, and the second pass returns all 1500. For "title 2", which is 7 bytes, the first pass already satisfies the condition, so ordinary rows still take one message each. The loop ends because the text has a fixed length while the buffer keeps doubling.

For Select I considered checking the return value of each LVM_SETITEMSTATE. That would catch a row out of range, but not a list that drops the first row when the second is selected, nor a row that stays selected by mistake. Comparing the requested rows with SelectedRows() afterwards covers all of these, and it states directly what the function promises: exactly these rows. It also covers Select with no rows, which must leave none selected.

That comparison must not become stricter than the promise. SelectedRows() returns rows in ascending order, while a caller may name them in any order or name one twice. I therefore sort a copy of the argument and drop duplicates before comparing, which needs the algorithm header. The messages still go out in the caller's order, so the focus lands on the last row named, just as it does now. Existing calls such as Select({0, 1}) send the same messages as before, followed only by reads.

With the example from above, Select({7}) on five rows compares {7} with an empty vector and fails inside Select, showing both. Select({3, 1}) compares {1, 3} with {1, 3} and passes. I use EXPECT_EQ here because nothing follows the comparison in the function, so stopping early would gain nothing.

Press and Key need only a check that there is something to act on. BM_CLICK sent to a null button does nothing, and PostMessageA with a null window posts to the thread instead of to any control, so the key simply disappears. Both functions return void, so ASSERT_NE fits and leaves the function before the message goes out. The assertion in Press also prints the control's id. I do not check whether the button is enabled, since how BM_CLICK treats a disabled button is a separate question.

DoubleClickRow works out a point from the first row's rectangle and trusts that the wanted row is there. A row scrolled out of view gets a point outside the list's client area, and the four mouse messages then hit nothing. LVM_HITTEST lets the list itself say which row lies under the point. I expect the row's own index when the row exists and -1 when it is past the end, because clicking below the last row is a supported use. For DoubleClickRow(1) on four visible rows, the answer should be 1 and the posted coordinates are the same as today.

An empty list deserves care, because LVM_GETITEMRECT has no row 0 to measure. The rectangle then probably keeps its initial values, which gives height 0 and a point at the top of the list. I leave that message's answer unchecked on purpose: the expected hit is -1 for any row of an empty list, and the hit test settles the matter. Scrolling the row into view first would be another option, but it would change what the list shows in the middle of a test, so I prefer a clear failure.

The failures are reported at lines in the fixture, not in the calling test, so each message should say which row or control was meant. The test that runs will still be named by the framework. What deserves pinning down is that rows selected out of order pass, that a double click past the end still passes, and that a text longer than 1023 bytes reads back whole. Public signatures stay as they are, so existing tests compile unchanged. One that relied on a missing row, a missing button or a closed editor would now fail, which is the intent.

@@ -4,7 +4,9 @@
  * the INI file with a stale key, so Saved() can tell whether a command saved. Commands reach the
  * editor as button clicks and as key and mouse messages pumped through the message loop. The file
  * dialog is replaced by handlers that fill its buffer in the system's format and count each call.
- * OpenEditor must come first, because every reader looks up the editor afresh.
+ * OpenEditor must come first, because every reader looks up the editor afresh. Reading the list,
+ * selecting, pressing and double-clicking fail the test when they find no target, so that a step
+ * that never happened cannot pass as one without effect.
  */
 #include "tests/playlist/EditorFixture.h"
 
@@ -13,6 +15,8 @@
 
 #include <cderr.h>
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace {
 // Finds the editor among this thread's windows by its title.
@@ -24,6 +28,31 @@
     if (std::string(title) != "聴きたい曲") return TRUE;
     *reinterpret_cast<HWND*>(found) = hwnd;
     return FALSE;
+}
+
+// The list's number of rows. SendMessage answers 0 for a null window, which would read as an
+// empty list, so a missing list fails the test.
+int RowCount(HWND list) {
+    EXPECT_NE(nullptr, list) << "no track list: the editor is not open";
+    return static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// One cell's whole text, however long it is.
+std::string RowText(HWND list, int row, int column) {
+    std::vector<char> text(1024);
+    for (;;) {
+        LVITEMA item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        // The row goes in wParam, as LVM_GETITEMTEXT takes it.
+        ::SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+        const std::string shown = text.data();
+        // A text that was cut off fills the buffer up to its terminator, or to one byte less
+        // where a two-byte character did not fit any more.
+        if (shown.size() + 2 < text.size()) return shown;
+        text.assign(text.size() * 2, '\0');
+    }
 }
 } // namespace
 
@@ -104,29 +133,25 @@
 
 std::vector<std::string> EditorTest::Column(int column) const {
     std::vector<std::string> texts;
-    const int count = static_cast<int>(::SendMessageA(List(), LVM_GETITEMCOUNT, 0, 0));
-    for (int row = 0; row < count; ++row) {
-        char text[1024] = {};
-        LVITEMA item{};
-        item.iSubItem = column;
-        item.pszText = text;
-        // Texts longer than 1023 bytes come back cut off; the row goes in wParam, as
-        // LVM_GETITEMTEXT takes it.
-        item.cchTextMax = sizeof text;
-        ::SendMessageA(List(), LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-        texts.push_back(text);
-    }
+    const HWND list = List();
+    const int count = RowCount(list);
+    for (int row = 0; row < count; ++row)
+        texts.push_back(RowText(list, row, column));
     return texts;
 }
 
 std::vector<int> EditorTest::Icons() const {
     std::vector<int> icons;
-    const int count = static_cast<int>(::SendMessageA(List(), LVM_GETITEMCOUNT, 0, 0));
+    const HWND list = List();
+    const int count = RowCount(list);
     for (int row = 0; row < count; ++row) {
         LVITEMA item{};
         item.mask = LVIF_IMAGE;
         item.iItem = row;
-        ::SendMessageA(List(), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        // No icon has index -1, so a read that fails cannot pass as icon 0, an ordinary row's.
+        item.iImage = -1;
+        EXPECT_NE(0, ::SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+            << "the icon of row " << row << " could not be read";
         icons.push_back(item.iImage);
     }
     return icons;
@@ -134,9 +159,10 @@
 
 std::vector<int> EditorTest::SelectedRows() const {
     std::vector<int> rows;
-    const int count = static_cast<int>(::SendMessageA(List(), LVM_GETITEMCOUNT, 0, 0));
+    const HWND list = List();
+    const int count = RowCount(list);
     for (int row = 0; row < count; ++row)
-        if (::SendMessageA(List(), LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED)
+        if (::SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED)
             rows.push_back(row);
     return rows;
 }
@@ -171,32 +197,53 @@
         item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         ::SendMessageA(List(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
     }
+    // The list refuses a row it does not have without a sound, so the outcome is read back. The
+    // caller may name the rows in any order, and one of them twice.
+    std::vector<int> wanted = rows;
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    EXPECT_EQ(wanted, SelectedRows()) << "the list did not take the selection";
 }
 
 void EditorTest::Press(int id) {
-    ::SendMessageA(::GetDlgItem(Editor(), id), BM_CLICK, 0, 0);
+    const HWND button = ::GetDlgItem(Editor(), id);
+    ASSERT_NE(nullptr, button) << "no control " << id << " in an open editor";
+    ::SendMessageA(button, BM_CLICK, 0, 0);
 }
 
 void EditorTest::Key(WORD vk) {
-    ::SetFocus(List());
-    ::PostMessageA(List(), WM_KEYDOWN, vk, 1);
-    ::PostMessageA(List(), WM_KEYUP, vk, 0xC0000001);
+    const HWND list = List();
+    // Messages posted to a null window go to the thread, where the key would be lost.
+    ASSERT_NE(nullptr, list) << "no track list to take key " << vk;
+    ::SetFocus(list);
+    ::PostMessageA(list, WM_KEYDOWN, vk, 1);
+    ::PostMessageA(list, WM_KEYUP, vk, 0xC0000001);
     PumpMessages();
 }
 
 void EditorTest::DoubleClickRow(int row) {
+    const HWND list = List();
     RECT first{};
     first.left = LVIR_LABEL;
-    ::SendMessageA(List(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
+    ::SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
     // Rows are taken to share the first row's height: with top 0 and height 17, row 2 is hit at y
     // = 42, and a row past the end lands below the last row.
     const int height = first.bottom - first.top;
-    const LPARAM at = MAKELPARAM(first.left + 10, first.top + row * height + height / 2);
-    ::SetFocus(List());
-    ::PostMessageA(List(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::PostMessageA(List(), WM_LBUTTONUP, 0, at);
-    ::PostMessageA(List(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    ::PostMessageA(List(), WM_LBUTTONUP, 0, at);
+    LVHITTESTINFO hit{};
+    hit.pt.x = first.left + 10;
+    hit.pt.y = first.top + row * height + height / 2;
+    const LPARAM at = MAKELPARAM(hit.pt.x, hit.pt.y);
+    // The list itself says which row lies there (-1: none). A row scrolled out of view is not
+    // hit, and the double click would go nowhere.
+    const int wanted = row < RowCount(list) ? row : -1;
+    const int under =
+        static_cast<int>(::SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    ASSERT_EQ(wanted, under) << "the double click misses row " << row;
+    ::SetFocus(list);
+    ::PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::PostMessageA(list, WM_LBUTTONUP, 0, at);
+    ::PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    ::PostMessageA(list, WM_LBUTTONUP, 0, at);
     PumpMessages();
 }
 
